Speed up how the instrument fault test builds its records. Today every sample's value comes through a type-erased call. In addition, the clipped, dropout and held-value records are each built in full and then copied into the list of cases, so two copies of a record exist at once, the longest being 120000 samples. The test should spend its time on the fault finder and not on this overhead. The sample values, the order of the random draws, the expected figures and the checks on the clipped-sample counts must stay exactly as they are.

The helper `samples` takes its generator as a `const std::function<double(double t, std::size_t i)> &`. Its loop runs over `x.size()`, which is `fs * seconds` rounded, so the generator is there to supply one value per sample. For the noise at both rails that means 200 Hz times 600 s, or 120000 values. Each call through a `std::function` is an indirect call that the compiler can rarely see through, although the generators here are short lambdas written right at the call site.

The second cost is a copy. The clipped sine, the noise at both rails, the dropouts and the three held records all build a local `x` and then name it inside the braces given to `cases.push_back`. Because `x` is an lvalue there, the vector is copied into the case, and the local original stays alive until its block closes. For the 120000 samples of the rails record, that is 960000 bytes of doubles allocated and written a second time for no benefit.

For the call, I make `samples` a template on the type of its generator. Each lambda then has its own instantiation, and the compiler can inline the body into the loop. The parameter is taken by value, which is cheap because the lambdas in these records capture by reference or capture nothing. State such as `last` and `g` is therefore still the caller's own, and a copied lambda advances the same generator as before. `std::function` is then no longer needed, and the `<functional>` include goes with it.

For the copy, the obvious small step is to write `std::move(x)` in the braces. That is a trap in the first two records. Elements of a braced list are initialised left to right, so `x` would be moved into the case before `count_of(x, 14)` runs. The count would then be taken over a moved-from vector, most likely an empty one, and the expected `high_n` would become 0. The counts could be stored in locals first, but then correctness would rest on an ordering that the next person to touch the block has to remember.

Instead I pass the result of `samples` directly as the case's record, as a temporary. The vector is then moved along with the case, and no second copy of the samples is made. No named `x` is left that could be read too late. For the four records whose expectations are plain constants, namely the dropouts and the three held ones, nothing else has to change.

The two clipped records need their own samples to know what to expect. There I push the case with only the rail values set, take a reference to `cases.back()`, and fill in `high_n`, and for the rails record `low_n` as well, by counting over `c.x`. That reference must not outlive the next `push_back`, which may reallocate the list. I declare it inside the record's own block and use it only there, before any other case is added.

The clipped sine shows that the figures stay put. At t = 0 its generator gives min(14, 9.81), so 9.81. A sixteenth of a second later the sine is at its peak, and the unclipped value of 29.81 becomes 14. At present the 12000 samples are built in `x`, copied into the case, and counted in `x`. Afterwards the same 12000 values are built once, moved into the case, and counted there. The number of samples equal to 14 is the same in both, and the check that it exceeds 5000 stays.

The random records depend on the order of draws from `g`, since the records share one engine and one distribution. I keep every record in its place and every generator body as it is. `samples` still finishes before the next block starts, so each record receives the same noise as now. In the dropouts record, a sample at t = 21 s still returns `last` without drawing, while one at t = 24 s draws a new value and stores it. That holds because `last` is still declared before the call and captured by reference.

One subtle point is the return type. With `std::function` the result is always converted to `double`. With the template it is whatever the lambda deduces. `std::min` and `std::clamp` return references, but a lambda without a declared return type deduces a plain value, so these generators still hand back a `double` and no reference to a dead temporary escapes. The same goes for the assignment to `last` and for the reads of `sensor`.

I add no new test case, because the records and their expectations are themselves what pins this down. The bounds on the rails record, more than 30 and fewer than 500 samples at the upper rail, remain and now read the count from the case itself. A count taken from an emptied vector would fail them at once. I do not put a figure on the time saved: drawing the noise and evaluating the sines remain real work, and only the overhead around them goes away.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <random>
 #include <string>
@@ -23,7 +22,10 @@
     return std::round(v / q) * q;
 }
 
-std::vector<double> samples(double fs, double seconds, const std::function<double(double t, std::size_t i)> &f)
+// f(t, i) gives sample i, at the time t. It is taken as its own type, so
+// that its call for every sample can be inlined.
+template <typename F>
+std::vector<double> samples(double fs, double seconds, F f)
 {
     std::vector<double> x(std::size_t(std::lround(fs * seconds)));
     for (std::size_t i = 0; i < x.size(); i++)
@@ -74,28 +76,34 @@
 
     // A sine of 20 m/s^2 on gravity, clipped at 14: nearly half its samples.
     {
-        auto x = samples(200, 60, [](double t, std::size_t) { return std::min(14.0, 9.81 + 20 * std::sin(2 * pi * 4 * t)); });
-        cases.push_back({"clipped sine", 200, x, {.high_n = count_of(x, 14), .high = 14}});
-        EXPECT_GT(cases.back().e.high_n, 5000);
+        cases.push_back({"clipped sine", 200, samples(200, 60, [](double t, std::size_t) {
+                             return std::min(14.0, 9.81 + 20 * std::sin(2 * pi * 4 * t));
+                         }), {.high = 14}});
+        // Counted in the case, which has the only copy of the samples.
+        fault_case &c = cases.back();
+        c.e.high_n = count_of(c.x, 14);
+        EXPECT_GT(c.e.high_n, 5000);
     }
     // Noise on gravity at a +-2 g sensor's rail, touched now and then, and
     // the same below at its other rail.
     {
-        auto x = samples(200, 600, [&](double, std::size_t) { return std::clamp(9.81 + 3 * n01(g), 0.0, 19.62); });
-        cases.push_back({"noise at both rails", 200, x,
-                         {.high_n = count_of(x, 19.62), .low_n = count_of(x, 0.0), .high = 19.62, .low = 0}});
-        EXPECT_GT(cases.back().e.high_n, 30);
-        EXPECT_LT(cases.back().e.high_n, 500);
+        cases.push_back({"noise at both rails", 200, samples(200, 600, [&](double, std::size_t) {
+                             return std::clamp(9.81 + 3 * n01(g), 0.0, 19.62);
+                         }), {.high = 19.62, .low = 0}});
+        fault_case &c = cases.back();
+        c.e.high_n = count_of(c.x, 19.62);
+        c.e.low_n = count_of(c.x, 0.0);
+        EXPECT_GT(c.e.high_n, 30);
+        EXPECT_LT(c.e.high_n, 500);
     }
     // Noise whose logger writes its last value for 3 s from 20 s, then for
     // 1.5 s from 40 s; its 0.5 s hold is no dropout.
     {
         double last = 0;
-        auto x = samples(200, 60, [&](double t, std::size_t) {
-            bool held = (t >= 20 && t < 23) || (t >= 40 && t < 41.5) || (t >= 50 && t < 50.5);
-            return last = held ? last : n01(g);
-        });
-        cases.push_back({"dropouts", 200, x, {.dropouts = 2, .dropout_longest = 3, .dropout_at = 20 - 0.005}});
+        cases.push_back({"dropouts", 200, samples(200, 60, [&](double t, std::size_t) {
+                             bool held = (t >= 20 && t < 23) || (t >= 40 && t < 41.5) || (t >= 50 && t < 50.5);
+                             return last = held ? last : n01(g);
+                         }), {.dropouts = 2, .dropout_longest = 3, .dropout_at = 20 - 0.005}});
     }
     // A smartphone's sensor at 51.2 Hz written at 200 Hz: each value held
     // for 3 or 4 samples.
@@ -103,8 +111,9 @@
         std::vector<double> sensor(4000);
         for (double &v : sensor)
             v = quantised(9.81 + n01(g), 0.001);
-        auto x = samples(200, 60, [&](double t, std::size_t) { return sensor[std::size_t(t * 51.2)]; });
-        cases.push_back({"held runs of 3 and 4", 200, x, {.sensor_rate = 51.2, .held_shortest = 3, .held_longest = 4}});
+        cases.push_back({"held runs of 3 and 4", 200, samples(200, 60, [&](double t, std::size_t) {
+                             return sensor[std::size_t(t * 51.2)];
+                         }), {.sensor_rate = 51.2, .held_shortest = 3, .held_longest = 4}});
     }
     // The same, its values quantised coarsely against its noise, so that
     // one in ten repeats the one before: runs of 7 and 8 among them.
@@ -112,16 +121,18 @@
         std::vector<double> sensor(4000);
         for (double &v : sensor)
             v = quantised(0.03 * n01(g), 0.0096);
-        auto x = samples(200, 60, [&](double t, std::size_t) { return sensor[std::size_t(t * 51.2)]; });
-        cases.push_back({"held, values repeating", 200, x, {.sensor_rate = 51.2, .held_shortest = 3, .held_longest = 4}});
+        cases.push_back({"held, values repeating", 200, samples(200, 60, [&](double t, std::size_t) {
+                             return sensor[std::size_t(t * 51.2)];
+                         }), {.sensor_rate = 51.2, .held_shortest = 3, .held_longest = 4}});
     }
     // The same sensor at 100 Hz: runs of 2.
     {
         std::vector<double> sensor(6000);
         for (double &v : sensor)
             v = n01(g);
-        auto x = samples(200, 60, [&](double, std::size_t i) { return sensor[i / 2]; });
-        cases.push_back({"held runs of 2", 200, x, {.sensor_rate = 100, .held_shortest = 2, .held_longest = 2}});
+        cases.push_back({"held runs of 2", 200, samples(200, 60, [&](double, std::size_t i) {
+                             return sensor[i / 2];
+                         }), {.sensor_rate = 100, .held_shortest = 2, .held_longest = 2}});
     }
     // Clean records: quantised noise at a logger's 0.001 m/s^2, at 16 bits,
     // coarse against its noise, and low-passed at a high rate, so that it
